The oscillator card tests check that the knobs follow their parameters, but not the opposite direction: a knob that stops writing to its parameter would still pass. Please cover a value changed at the DCW, level or drift knob outside a drag. It should reach the parameter as one gesture. Changing one card's level must leave the other card's level knob alone, while the shared drift must show on both cards. A change to one of the knob parameters that is still pending when its card is destroyed should also be shown to be dropped, as the wave change already is.

The knob test sends a value in from another thread, delivers it, and checks with EXPECT_NEAR that knob->getValue() matches the target. It then checks that the knob accepts a drag source and has a wired context menu. All of this concerns what arrives at the knob. Nothing in the loop changes the knob itself and looks at the parameter afterwards, although writing the parameter is half of the knob's job.

The gap is easy to see with osc2Level, whose range is -60 to 6. Three quarters of that range is -10.5, and the present loop ends once the knob shows that value. If the attachment still listened but no longer wrote, every present check would pass. With the new checks, the knob is then set to a quarter of the range, which is -43.5. A broken attachment would leave the parameter at -10.5 and count no gesture, so both the value check and the gesture check would fail.

I put the outgoing check in the existing loop instead of building a second table of knobs and ids. The loop has already moved the parameter to three quarters, so a quarter is certain to be a real change whatever the parameter's default is. That matters because ParameterAttachment starts a gesture only when the value differs from the parameter's. Starting from a default could make the test depend on a number that somebody may later retune. The test name gains the word for writing, so that it still describes its content.

To change the knob I use juce::Slider::setValue with sendNotificationSync. The listener then runs before the call returns, and the parameter can be read straight away without running the message loop. SliderAttachment documents that a change outside a drag is a gesture of its own, which is exactly the case this call produces. Simulated mouse events would also exercise the dial's drag handling, but the resulting value would depend on drag sensitivity and geometry, which belong to the knob's own tests. The small helper in the fixture keeps the notification choice in one place.

GestureCount fits the gesture check, because isOneGesture() requires one begin, one end and no change outside them. It does not require that a change happened at all, so I also compare the parameter's plain value with the target. After that I deliver pending changes and look at the knob once more. The parameter's own notification comes back to the card, and it must leave the knob where it was set.

The second question is how far a knob change travels between two cards on one processor. The wave cells already have an independence check, but the knobs have none. The level belongs to one oscillator, while both drift knobs are bound to oscDrift. I therefore first put both levels and the drift at three quarters, then move osc2's level and drift knobs to a quarter. After delivery, osc1's level knob must still show three quarters of its range, and its drift knob must show the new quarter value.

Setting both levels first is deliberate. If osc1's level were left at its default, a default that happened to match the quarter value would hide a leak between the cards. With known and different values, a prefix mistake that bound osc1's level knob to osc2Level would show -43.5 where -10.5 is expected, assuming both levels share that range. The test computes each expectation from the knob's own parameter, so it does not rely on the ranges being equal.

The third part is lifetime. The present lifetime test writes the wave and asserts that one pending change remains after the card has gone, namely the one held by the other control. The knobs are kept in step by separate attachments, each with a ParameterWatch of its own, and the value chips probably watch the same parameters too. If one of those watches outlived the card, it would call into a destroyed component, and the wave test would not notice. I repeat the pattern for osc1DcwDepth, osc1Level and oscDrift.

In that loop, each round creates its own other control and its own card, so the count of one starts fresh each time. The count is asserted before delivery, as in the wave test, because delivering with a stale watch could crash instead of failing cleanly. The exact value written matters little here, since the parameter notifies its listeners on every write. SCOPED_TRACE names the parameter if a round fails.

The opening comment says that the last test covers the pending change, and that is no longer accurate once there are two such tests. I correct it and add a sentence on the outgoing direction. The existing checks all stay as they are. The tolerance of 1e-3 matches the one already used for knob values, which leaves room for the conversion between the float parameter and the double slider value.

@@ -5,8 +5,9 @@
  * write the same parameter state, and each card's cells must still behave as a separate radio
  * group. Parameter changes reach a card only when a test calls
  * ParameterWatch::deliverPendingChanges, so each write is followed by a delivery before its effect
- * is checked. The last test checks that a change still pending when a card is destroyed is
- * dropped.
+ * is checked. In the other direction, a knob changed on a card must write its parameter as one
+ * gesture, and the other card's knob may move only where both cards share the parameter. The last
+ * two tests check that a change still pending when a card is destroyed is dropped.
  */
 #include "ui/widgets/OscCard.h"
 
@@ -46,6 +47,12 @@
                 lit.push_back (k);
 
         return lit;
+    }
+
+    /** Changes a knob's value outside any drag, as a key would; its listeners have run when this returns. */
+    static void editKnob (widgets::KnobWidget& knob, double value)
+    {
+        knob.setValue (value, juce::sendNotificationSync);
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return vantles::test::parameter (processor, id); }
@@ -173,7 +180,25 @@
     EXPECT_EQ (wave (2), 3);
 }
 
-TEST_F (OscCardTest, KnobsFollowTheirParametersAndTakeSources)
+TEST_F (OscCardTest, AKnobEditReachesTheOtherCardOnlyThroughTheSharedDrift)
+{
+    // Known starting values, so that a default equal to an edited value cannot hide a leak.
+    for (const auto* id : { "osc1Level", "osc2Level", "oscDrift" })
+        vantles::test::setOnOtherThread (parameter (id), parameter (id).convertFrom0to1 (0.75f));
+
+    ParameterWatch::deliverPendingChanges();
+
+    const auto drift = parameter ("oscDrift").convertFrom0to1 (0.25f);
+    editKnob (*osc2.levelKnob, parameter ("osc2Level").convertFrom0to1 (0.25f));
+    editKnob (*osc2.driftKnob, drift);
+    ParameterWatch::deliverPendingChanges();
+
+    EXPECT_NEAR (osc1.levelKnob->getValue(), parameter ("osc1Level").convertFrom0to1 (0.75f), 1e-3)
+        << "each card has a level of its own";
+    EXPECT_NEAR (osc1.driftKnob->getValue(), drift, 1e-3) << "both cards show the one drift";
+}
+
+TEST_F (OscCardTest, KnobsFollowAndWriteTheirParametersAndTakeSources)
 {
     // Both cards' drift knobs are bound to the shared "oscDrift" parameter, so it is checked once
     // through each card.
@@ -197,6 +222,15 @@
         EXPECT_TRUE (knob->isInterestedInDragSource (vantles::test::dragOf ("lfo1")));
         // More than three items is taken as the sign that the knob's modulation menu is connected.
         EXPECT_GT (knob->createContextMenu().getNumItems(), 3) << "the wired menu";
+
+        // The other direction, to a quarter of the range: -60 + 0.25 × 66 = -43.5 for osc2Level.
+        const auto edited = p.convertFrom0to1 (0.25f);
+        vantles::test::GestureCount gestures (p);
+        editKnob (*knob, edited);
+        EXPECT_TRUE (gestures.isOneGesture());
+        EXPECT_NEAR (vantles::test::plain (processor, id), edited, 1e-3);
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_NEAR (knob->getValue(), edited, 1e-3) << "the knob's own change comes back and moves nothing";
     }
 }
 
@@ -220,3 +254,25 @@
     ParameterWatch::deliverPendingChanges();
     EXPECT_EQ (other.deliveries, 1);
 }
+
+TEST (OscCardLifetime, AKnobChangePendingWhenTheCardGoesIsDropped)
+{
+    VantlesAudioProcessor processor;
+
+    for (const auto* id : { "osc1DcwDepth", "osc1Level", "oscDrift" })
+    {
+        SCOPED_TRACE (id);
+        auto& p = vantles::test::parameter (processor, id);
+        vantles::test::OtherControl other (p);
+
+        {
+            OscCard card (processor, 1);
+            vantles::test::setOnOtherThread (p, p.convertFrom0to1 (0.25f));
+        }
+
+        // Checked before delivering, as for the wave.
+        ASSERT_EQ (ParameterWatch::getNumPendingChanges(), 1) << "only the other control's";
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (other.deliveries, 1);
+    }
+}
